A transition condition whose mode does not fit its parameter's type, such as If on a Float, is accepted silently, so a forgotten Mode is hard to track down. Authors should get a logged warning naming the transition, parameter and mode, while such controllers keep loading and keep their transitions.

For each transition, Prepare looks for a missing target or an unknown parameter, reports the first problem it finds, and removes the transition. It never compares a condition's Mode with the Type of the parameter it tests. The comment on AnimatorConditionMode says which pairs make sense: If and IfNot test a bool or a trigger, Greater and Less a float or int, Equals and NotEqual an int. The mismatch is easy to write, because Mode defaults to If and Type defaults to Float.

Take a Float parameter Speed and a condition that gives only Parameter "Speed" and Threshold 0.5. Today problem stays empty, the transition is kept, and nothing is logged, although the author probably meant Greater. With the check, the transition is still kept, but a warning says that it tests 'Speed' with mode 'If', which does not suit the parameter's type. The same condition with Mode Greater stays silent.

The obvious alternative is to set problem, as an unknown parameter does. That would make existing content fail to load and would drop transitions from controllers built in code, even though their targets and parameters resolve. The Animator probably gives some result for such pairs, and a controller may depend on it, so I prefer a warning. On load, Validate runs Prepare with a problems list and OnCreate then runs it without one. Warning only when there is no list gives one message per mismatched condition and keeps the mismatch out of the load failure.

The check has to run only when problem is empty. At that point every condition's parameter is known, so the result of FindParameter is safe to use as an index. A transition that is being left out gets its error and no extra warning. A test should pin down that If on a Float logs one warning and keeps the transition, that Equals on a Float warns too, that Greater on an Int is silent, and that loading a mismatched controller still succeeds.

@@ -69,6 +69,17 @@
     return stateClips_[static_cast<size_t>(layer)][static_cast<size_t>(state)];
 }
 
+// Which parameter types a condition mode can test, as AnimatorConditionMode describes them.
+static bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    using Mode = AnimatorConditionMode;
+    using Type = AnimatorParameterType;
+    if (mode == Mode::If || mode == Mode::IfNot)
+        return type == Type::Bool || type == Type::Trigger;
+    if (mode == Mode::Greater || mode == Mode::Less)
+        return type == Type::Float || type == Type::Int;
+    return type == Type::Int;
+}
+
 void AnimatorController::Prepare(std::vector<std::string>* problems) {
     const std::string where = Path().empty() ? "animator controller" : "animator controller '" + Path() + "'";
     // The consequence is only logged; a caller that collects problems gets the bare problem.
@@ -102,6 +113,16 @@
             if (!problem.empty())
                 report("layer '" + layer.Name + "': a transition from " + from + " " + problem,
                        "it is left out");
+            // A mode that does not suit the parameter's type is only warned about: the transition
+            // stays and the load goes on. OnCreate follows Validate, so a load warns once.
+            if (problem.empty() && !problems)
+                for (const AnimatorCondition& c : t.Conditions)
+                    if (!ModeSuits(c.Mode, Parameters[static_cast<size_t>(FindParameter(c.Parameter))].Type))
+                        Log::Warning(where + ", layer '" + layer.Name + "': a transition from " + from + " to '" +
+                                         t.To + "' tests '" + c.Parameter + "' with mode '" +
+                                         std::string(EnumNamesOf<AnimatorConditionMode>()[static_cast<size_t>(c.Mode)]) +
+                                         "', which does not suit the parameter's type",
+                                     this);
             return !problem.empty();
         });
     };
